Reading a saved-elements file and giving its elements a new file id takes two separate calls today: `read_elements` returns the elements under their saved id, and the caller then has to ask `file_id_changes` for the new keys and set them on each element. Please let `read_elements` take an optional `new_file_id`, so that the elements come back with that id and with their chunk links re-prefixed to match. When a link cannot be re-prefixed, the error should name the file and the record. Leaving `new_file_id` out, or passing None, must keep today's result.

`read_elements` takes one argument, `source`, and returns whatever `from_list(content)` builds from the parsed file. The elements therefore always carry the file id they were saved with. A caller who wants a new one has to collect the metadata of every element, pass the list to `file_id_changes`, and write each returned mapping back. The work is split over two bindings, although at the moment of reading the metadata is still a plain dict in `content` that can be changed cheaply.

The second call also loses information. `file_id_changes` receives a bare list of metadata, so it knows neither the file nor which record a mapping belongs to in that file. If a saved `chunk_id` is a number, the core throws `LinkValueError`, and the binding lets it through as it is. The message can probably describe the value, but it cannot name the file, whereas faults in the records themselves are reported with the file name.

I write the new id into `content` before the element model sees it. The alternative is to build the elements first and set attributes on them, but then I depend on how the element class treats extra keys, which I would still have to check. Another alternative is to build the elements, change the dicts and build again, which doubles the most expensive step. Changing the parsed dicts needs a single build, and `content` probably belongs to this call alone, since it has just been read from the file.

The core already has the rule for the links in `je::file_id_changes`, so I do not repeat it. What I need to share is how a host dict is read. At present the `file_id_changes` binding holds both the table of six key names and the loop that copies just those keys into a `Metadata`. I move them into `file_id_keys` and `read_metadata`, and both bindings use them. Converting the whole metadata dict would be shorter to write, but it would pull every other value across the boundary for nothing.

The order of errors needs care, because the ids are now written before the model has checked the records. Suppose record 0 has no "text" and record 1 has a numeric `chunk_id`. If the link error were thrown at once, it would hide the earlier and more basic fault. So `set_file_id` stops at the first link it cannot re-prefix and returns the error as an `exception_ptr`, and `read_elements` rethrows it only after `from_list` has accepted the content. A caller of the two separate calls meets the errors in the same order today.

Records that are not dicts, or whose "metadata" is missing or is not a dict, are skipped by `set_file_id`. They are not silently accepted, because `from_list` still receives them and its failure goes through the existing handler. A top-level value that is not an array is rejected by `check_saved_records` before any id is written. The new keys cannot disturb the record checks either, since `file_id` and the five link keys are not among the fields that `check_saved_records` examines.

Take a record whose metadata has `file_id` "old1", `chunk_id` "old1_0" and `next_chunk` "old1_1". Today `read_elements("saved.json")` returns these values unchanged, and a second argument is refused because the binding declares only `source`. With the new code, `read_elements("saved.json", "new7")` returns an element with `file_id` "new7", `chunk_id` "new7_0" and `next_chunk` "new7_1". Its `previous_chunk`, which was not set, stays absent. `read_elements("saved.json")` still gives "old1" and its links, because the default None skips the step.

Now take a file whose records are all sound for the model, but where the second record has `file_id` "old1" and `chunk_id` 5. Reading it with "new7" throws a `LinkValueError` whose message starts with "saved.json, record 1: " and continues with the core's own text. I keep the two exception types, `LinkValueError` and `FileIdTypeError`, so whatever translates them for `file_id_changes` should apply here too. The index counts from zero, like the position in the JSON array.

For the `file_id_changes` binding the results and errors stay as they are. It still reads all mappings before it computes any change, so a list entry that is not a dict still fails with "metadata must be a dict" before any link is looked at. Its messages get no prefix, since it has no file to name. I treat None in `read_elements` as "keep the saved id", while an empty string counts as a given id and is passed on to the core.

Tests should pin down the renamed record above, a record without a saved `file_id`, which gains `file_id` but keeps its links, and the call without `new_file_id`. They should also cover the numeric link, checking both the file name and the record index in the message. One more case should combine a missing "text" in one record with a bad link in another and expect the missing key to be reported, whichever of the two comes first.

@@ -1,6 +1,9 @@
 #include "loader/json/json_elements_loader.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/metadata_keys.h"
 #include "python/convert.h"
@@ -8,6 +11,57 @@
 
 namespace py = pybind11;
 namespace je = orvant::loader::json_elements;
+
+namespace {
+
+using WantedKeys = std::vector<std::pair<orvant::keys::KeyId, py::str>>;
+
+// The keys the file id changes read, each with its host name.
+WantedKeys file_id_keys() {
+    WantedKeys wanted;
+    for (std::string_view name : {orvant::keys::file_id, orvant::keys::chunk_id, orvant::keys::next_chunk,
+                                  orvant::keys::previous_chunk, orvant::keys::parent_chunk, orvant::keys::children_chunk})
+        wanted.emplace_back(orvant::keys::intern(name), py::str(name.data(), name.size()));
+    return wanted;
+}
+
+// The wanted entries of a metadata dict: only the keys the changes read cross into the core.
+orvant::model::Metadata read_metadata(py::handle md, const WantedKeys& wanted) {
+    orvant::model::Metadata read;
+    for (const auto& [id, name] : wanted) {
+        PyObject* v = PyDict_GetItemWithError(md.ptr(), name.ptr());
+        if (!v && PyErr_Occurred()) throw py::error_already_set();
+        if (v) read.append(id, orvant::pybind::to_value(v));
+    }
+    return read;
+}
+
+// Writes the new file id and the links that follow it into the saved records of `file`. A record
+// without a metadata object is left for the element model to refuse. Stops at the first link that
+// cannot follow and returns its error, naming the file and the record; null when there is none.
+std::exception_ptr set_file_id(py::list records, py::handle new_file_id, const std::string& file) {
+    const WantedKeys wanted = file_id_keys();
+    const py::str metadata_key(orvant::keys::metadata.data(), orvant::keys::metadata.size());
+    const orvant::Value id = orvant::pybind::to_value(new_file_id);
+    for (size_t i = 0; i < records.size(); ++i) {
+        PyObject* record = PyList_GET_ITEM(records.ptr(), i);
+        PyObject* md = PyDict_Check(record) ? PyDict_GetItemWithError(record, metadata_key.ptr()) : nullptr;
+        if (!md && PyErr_Occurred()) throw py::error_already_set();
+        if (!md || !PyDict_Check(md)) continue;
+        auto located = [&](const char* what) { return file + ", record " + std::to_string(i) + ": " + what; };
+        try {
+            orvant::Value changes(je::file_id_changes(read_metadata(md, wanted), id).to_dict());
+            if (PyDict_Update(md, orvant::pybind::to_py(changes).ptr()) != 0) throw py::error_already_set();
+        } catch (const je::LinkValueError& e) {
+            return std::make_exception_ptr(je::LinkValueError(located(e.what())));
+        } catch (const je::FileIdTypeError& e) {
+            return std::make_exception_ptr(je::FileIdTypeError(located(e.what())));
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ORVANT_BINDINGS(json_elements_loader, 30) {
     auto sub = orvant::pybind::submodule(m, "loader.json");
@@ -21,8 +75,10 @@
     // value). Every fault fails with the loader's own error, which names the file, the first
     // faulty record and the fault, is of the kind the reader or the element model raises for it
     // and is caused by that error; a top-level value that is no array (even an empty object) is
-    // such a fault.
-    sub.def("read_elements", [](py::handle source) {
+    // such a fault. With a `new_file_id` the elements take it, and their chunk links follow as
+    // file_id_changes says; a link that cannot follow fails with the error of file_id_changes,
+    // naming the file and the record, once the records themselves are found sound.
+    sub.def("read_elements", [](py::handle source, py::handle new_file_id) {
         using Kind = je::SavedRecordsError::Kind;
         const std::string file = orvant::pybind::to_utf8(py::str(py::module_::import("os").attr("fspath")(source)));
         auto failed = [&](Kind kind, const char* what, py::error_already_set& e) {
@@ -41,9 +97,13 @@
             throw;
         }
         if (!PyList_Check(content.ptr())) je::check_saved_records(orvant::pybind::to_value(content), file);
+        std::exception_ptr link_fault;  // held back: a fault of the records goes first
+        if (!new_file_id.is_none()) link_fault = set_file_id(content, new_file_id, file);
         py::object from_list = py::module_::import("orvant.model.element").attr("Element").attr("from_list_dict");
         try {
-            return from_list(content);
+            py::object elements = from_list(content);
+            if (link_fault) std::rethrow_exception(link_fault);
+            return elements;
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;  // Ctrl-C, an exit: as they are
             std::optional<je::SavedRecordsError> fault;
@@ -61,26 +121,15 @@
                 e.value().attr("add_note")(py::str("while reading the saved elements of " + file));
             throw;
         }
-    }, py::arg("source"));
+    }, py::arg("source"), py::arg("new_file_id") = py::none());
     // For each metadata mapping, the keys to set (file_id first) for the new file id.
     sub.def("file_id_changes", [](py::list metadata_list, py::handle new_file_id) {
-        // Only the keys the changes read cross into the core.
-        static const std::string_view read[] = {orvant::keys::file_id, orvant::keys::chunk_id,
-                                                orvant::keys::next_chunk, orvant::keys::previous_chunk,
-                                                orvant::keys::parent_chunk, orvant::keys::children_chunk};
-        std::vector<std::pair<orvant::keys::KeyId, py::str>> wanted;
-        for (std::string_view name : read)
-            wanted.emplace_back(orvant::keys::intern(name), py::str(name.data(), name.size()));
+        const WantedKeys wanted = file_id_keys();
         std::vector<orvant::model::Metadata> all;
         all.reserve(metadata_list.size());
         for (py::handle md : metadata_list) {
             if (!PyDict_Check(md.ptr())) throw py::type_error("metadata must be a dict");
-            orvant::model::Metadata& m = all.emplace_back();
-            for (const auto& [id, name] : wanted) {
-                PyObject* v = PyDict_GetItemWithError(md.ptr(), name.ptr());
-                if (!v && PyErr_Occurred()) throw py::error_already_set();
-                if (v) m.append(id, orvant::pybind::to_value(v));
-            }
+            all.push_back(read_metadata(md, wanted));
         }
         orvant::Value id = orvant::pybind::to_value(new_file_id);
         py::list out;
